The keys, the roast on its plate, the bowl of scraps and the first aid heart are painted straight onto the sprite in fixed pixel positions, while the other floor pickups beside them are lit models. It shows: the keys hover above their shadow, and the heart meant for the first aid lid sticks out past the lid's back edge. The four treasures have no shadow at all. Please make these pickups solid, lit objects resting on the floor, with the heart squarely on the box and a shadow under each treasure. Sprite numbers, and the basket's picture, must stay as they are.

KeyItem and Food build their pictures from Disc, Rect, Ellipse and Line calls in picture coordinates, plus a loop in KeyItem that clears alpha. FirstAid renders a box model and then paints a heart over the finished picture. Basket is a proper model, but it repeats the same steps around it: make a canvas, call Shadow, fill in a View, call Render. So neighbouring pickups are made in two different ways, and only one of them gets its shape and light from the renderer.

The key shows the cost most clearly. Its bow is a disc of radius 6 around row 50, so it ends at row 56, and the longer tooth is a rectangle that starts at row 52 and is 4 rows high, so it also ends at 56. Shadow draws an ellipse around row 62 with a vertical radius of 2, so the shadow begins at about row 60. That leaves roughly four empty rows between the key and its shadow, and the key hangs in the air.

The first aid heart is wrong in a different way. The view has an elevation of 25 and groundY 62.5, and the camera is orthographic. A height y therefore lands y times 0.906 above groundY, and a depth z lands z times 0.423 below it. The back edge of the lid, at height 12 and depth -7, comes out near row 48.7. The two lobes of the heart are discs of radius 2.1 centred on row 47.5, so most of each lobe lies above the box. The comment in the function already warns that any change to the view or the box means moving the heart by hand.

Nudging the numbers would be the smaller fix: the heart a few rows down, the key six rows down. I decide against it because the positions would still depend on a projection that only the renderer knows, and the next change of view would break them again. If the heart is part of the model, the renderer puts it in the right place for any view. The key and the food also gain real lighting, instead of a highlight disc and a lighter row painted in by hand.

The common steps go into one helper, Pickup, which takes the model, the shadow radius, the elevation, the floor row and the scale, and returns the outlined image through Done. KeyItem becomes Key, Food becomes ScrapBowl and RoastDish, and FirstAid and Basket return a Model. I split Food in two because its bool parameter chose between two pictures that share nothing except the canvas and the shadow.

The floor row has to be a parameter because wide, low objects reach forward. The plate has radius 15, and at elevation 20 its front edge lands about 5.1 rows below groundY. With 62.5 that would be row 67.6, outside a picture whose last row is 63. With 58 the edge lands near row 63.1 and the whole plate is visible. The first aid box has the same trouble today: its front lower edge, at depth 7, falls near row 65.5. I give it 60.5, which brings that edge to about 63.5.

For the key I keep the face-on pose, because a key lying flat would shrink to a thin strip at these elevations. The bow is a ring of twelve capsules. The distance to the middle of each bar is 4.4 and its radius is 1.6, so the ring is about 6 outside and leaves a hole of about 2.8. The loop in KeyItem that clears alpha inside the bow is then no longer needed, since the renderer leaves the canvas alone wherever nothing is hit.

With the new values the lowest point of the key is height 0, both at the bow and at the longer bit, and it lands at row 62.5, inside the shadow. The middle of the bow, at height 6 and elevation 18, comes out near row 56.8. The hole spans roughly rows 54 to 59.5, so it ends just above the shadow's first row and stays see-through. I widen the shadow radius from 9 to 13, because the key is about 25 units long and now actually stands on the floor.

The heart moves to the front of the box, because at elevation 25 the lid is only about six rows deep and the handle sits in the middle of it. Geometrically the heart is a square turned by 45 degrees with a round lobe on the middle of each upper edge. With a half side of 2 it is about 6.8 wide and 6.2 high. The green band runs around the box at the same height, so a white field interrupts it and the red mark keeps its contrast. The depths are staggered: the band ends at 7.2, the field at 7.5 and the heart at 7.9. On the picture the heart then covers about rows 55.6 to 61.2, well inside the front face.

Boxes and cylinders are solid, so a bowl cannot be hollowed out. I build the wall from overlapping discs that widen towards the rim, and let the filling rise slightly above it: the rim ends at 8.8 and the filling at 9.1. If the filling were lower, the top disc would hide it completely. The bowl gets a shadow radius of 12 instead of 14, just past its rim radius of 11. The plate keeps 14, and at row 62 that still shows on both sides of it, because the plate's ellipse is already narrowing there.

The treasures go through Solid with an elevation and a scale, and that call mentions no shadow. Sending them through Pickup with elevation 25, floor row 62.5 and scale 1.6 should leave the objects themselves as they are, assuming Solid uses the same floor row, and puts a shadow under them. Shadow works in picture pixels, so each radius has to allow for the enlargement. The goblet's foot, for example, has radius 5, which becomes 8 pixels, and its shadow has radius 10. The four models differ too much in width for one shared radius.

Basket is the check on the helper. Pickup receives the radius 12 and elevation 22 it uses now, with floor row 62.5 and scale 1 by default, and performs the same calls in the same order before Done. Its sprite should therefore come out identical, pixel for pixel.

For the rest of the program the entry point does not change: MakeStatics still fills the same sprite vector, in the same job as MakeWeapons. The changed functions are local helpers, so only the calls in MakeStatics have to follow. PNG overrides from the assets folder replace generated pictures, so an artist's own key or first aid sprite would be unaffected.

A test should pin geometry, not exact colours. For sprites 22 and 23, the pixel at column 26, row 56 should be transparent, some pixel in row 61 should be opaque, and the two opacity masks should match, because only the metal differs. Sprite 27 should have red pixels between rows 56 and 60 near column 32 and none above row 50. Sprite 25 should equal its present picture. It is also worth looking at the keys and the food on the contact sheet, because how well they read at 64 pixels is something only the eye can judge.

@@ -48,6 +48,19 @@
 void Shadow(Canvas& cv, float rx)
 {
     Ellipse(cv, 32, 62, rx, 2, C(10, 10, 10), 0.55f);
+}
+
+// A pickup: a model resting on its own shadow, whose radius is given in picture pixels. The row of
+// the floor can be raised for wide, low things, whose front edge would otherwise fall below the
+// bottom row of the sprite.
+Image Pickup(const Model& m, float shadow, float elevation, float groundY = 62.5f, float scale = 1)
+{
+    Canvas cv = SpriteCanvas();
+    Shadow(cv, shadow);
+    View v;
+    v.elevation = elevation, v.groundY = groundY, v.scale = scale;
+    Render(cv, m, v);
+    return Done(cv);
 }
 
 Model Barrel(Col wood, Col band, bool metal)
@@ -466,68 +479,92 @@
 
 // ---- pickups ----
 
-Canvas KeyItem(Col metal)
-{
-    Canvas cv = SpriteCanvas();
-    Shadow(cv, 9);
-    Disc(cv, 26, 50, 6, metal);
-    Disc(cv, 26, 50, 2.5f, Col{}, 0);
-    // Painting can only add colour, so the hole in the bow is made by clearing the alpha of pixels
-    // whose centre lies within 2.5 of (26, 50). Pixel (25, 49) is cut; (28, 50), at about 2.55,
-    // stays. It must follow the disc that fills the bow.
-    for (int y = 47; y < 54; y++)
-        for (int x = 23; x < 30; x++)
-            if (std::hypot(x + 0.5f - 26, y + 0.5f - 50) < 2.5f)
-                cv.al(x, y) = 0;
-    Rect(cv, 31, 49, 13, 3, metal);
-    Rect(cv, 39, 52, 2, 4, metal), Rect(cv, 42, 52, 2, 3, metal);
-    // A lighter top row on the shaft gives the flat shape an edge that catches the light.
-    Rect(cv, 31, 49, 13, 1, metal * 1.3f);
-    Disc(cv, 24, 47, 1.2f, metal * 1.5f);
-    return cv;
-}
-
-Canvas Food(bool bowl)
-{
-    Canvas cv = SpriteCanvas();
-    Shadow(cv, 14);
-    // The bowl is finished here and returns; everything after this block belongs to the plate.
-    // Both are layered from back to front.
-    if (bowl) {
-        Ellipse(cv, 32, 55, 11, 6, C(150, 90, 50));
-        Ellipse(cv, 32, 52, 10, 3.5f, C(120, 70, 30));
-        for (int i = 0; i < 6; i++)
-            Disc(cv, 26 + i * 2.3f, 51.5f + (i % 2), 1.6f, C(170, 110, 60));
-        return cv;
-    }
-    Ellipse(cv, 32, 56, 16, 5, C(230, 230, 225));
-    Ellipse(cv, 32, 55.5f, 12, 3.5f, C(250, 250, 245));
-    Ellipse(cv, 31, 51, 9, 5.5f, C(170, 95, 40));
-    Ellipse(cv, 29, 49.5f, 5, 2.5f, C(210, 140, 70));
-    Line(cv, 38, 50, 43, 46, 2.2f, C(150, 80, 35));
-    Disc(cv, 43.5f, 45.5f, 1.8f, C(235, 230, 210));
-    Disc(cv, 22, 54, 2, C(60, 140, 40)), Disc(cv, 41, 55, 2, C(200, 40, 30));
-    return cv;
-}
-
-Canvas FirstAid()
-{
-    Canvas cv = SpriteCanvas();
-    Shadow(cv, 15);
-    Model m;
-    m.box({0, 6, 0}, {13, 6, 7}, C(235, 235, 230));
+// A key seen face on, standing on the edge of its bow and on the longer bit. Lying flat it would
+// shrink to a strip too thin to recognise.
+Model Key(Col metal)
+{
+    Model m;
+    // The bow is a ring of twelve short bars around (-6, 6). The middle of a bar is 4.4 from the
+    // centre and its radius is 1.6, so the ring is 6 outside, touches the floor and keeps a hole
+    // of about 2.8.
+    auto ring = [](int i) {
+        float a = i * 0.5236f;
+        return V3{-6 + std::cos(a) * 4.4f, 6 + std::sin(a) * 4.4f, 0};
+    };
+    for (int i = 0; i < 12; i++)
+        m.capsule(ring(i), ring(i + 1), 1.6f, metal);
+    // The shaft starts inside the ring's bar, and a darker collar marks where the two meet.
+    m.capsule({-1.6f, 6, 0}, {12, 6, 0}, 1.5f, metal);
+    m.cylinder({1.2f, 6, 0}, 2.2f, 0.7f, metal * 0.85f, RotZ(90));
+    // Both bits end inside the shaft at y 5; only the first one reaches the floor.
+    m.box({8, 2.5f, 0}, {1, 2.5f, 0.8f}, metal);
+    m.box({11, 3, 0}, {1, 2, 0.8f}, metal);
+    return m;
+}
+
+Model ScrapBowl()
+{
+    Model m;
+    // The wall is a stack of discs that widen quickly at the foot and slowly towards the rim. Each
+    // is 1.8 high but only 1.4 above the one before, so they overlap and leave no gaps.
+    for (int i = 0; i < 6; i++)
+        m.cylinder({0, 0.9f + i * 1.4f, 0}, 6.5f + 4.5f * std::sqrt(i / 5.0f), 0.9f,
+                   C(150, 90, 50));
+    // The discs are solid up to the rim at y 8.8, so the filling has to rise just above it, to
+    // 9.1, or it would be hidden inside.
+    m.cylinder({0, 8.7f, 0}, 9.8f, 0.4f, C(120, 70, 30));
+    // The lumps lie at most 7.5 from the middle and are 2 wide each way, which keeps them on the
+    // filling.
+    for (int i = 0; i < 8; i++) {
+        float a = i * 2.4f, r = 1.5f + (i % 4) * 2;
+        m.ellipsoid({std::cos(a) * r, 9.1f, std::sin(a) * r}, {2, 1.1f, 2},
+                    C(170, 110, 60) * (0.85f + Hash(i, 0, 5) * 0.3f));
+    }
+    return m;
+}
+
+Model RoastDish()
+{
+    Model m;
+    const Col skin = C(170, 95, 40);
+    // The plate and its slightly raised, brighter middle.
+    m.cylinder({0, 0.6f, 0}, 15, 0.6f, C(230, 230, 225));
+    m.cylinder({0, 1.3f, 0}, 11.5f, 0.3f, C(250, 250, 245));
+    // The roast sinks a little into the plate. The glaze is a smaller ellipsoid that comes through
+    // only at the top.
+    m.ellipsoid({-1.5f, 5.2f, -1}, {8.5f, 4.4f, 5.5f}, skin);
+    m.ellipsoid({-3, 7.2f, 0}, {5.5f, 2.8f, 3.8f}, C(210, 140, 70));
+    // Two legs side by side, each with the end of its bone showing.
+    for (int s = -1; s <= 1; s += 2) {
+        float z = s * 3.0f - 1;
+        m.capsule({5, 5.5f, z}, {10, 8, z}, 1.5f, skin * 0.85f);
+        m.ellipsoid({10.9f, 8.5f, z}, {1.6f, 1.6f, 1.6f}, C(235, 230, 210));
+    }
+    // Greens on the left and a tomato on the right, both towards the viewer.
+    for (int i = 0; i < 3; i++)
+        m.ellipsoid({-10 + i * 1.6f, 2.6f + (i % 2) * 0.6f, 2.5f + i * 1.3f}, {2, 1.4f, 1.6f},
+                    C(60, 140, 40) * (0.85f + i * 0.15f));
+    m.ellipsoid({8.5f, 3, 5}, {2, 2, 2}, C(200, 40, 30));
+    return m;
+}
+
+Model FirstAid()
+{
+    Model m;
+    const Col white = C(235, 235, 230), red = C(210, 30, 30);
+    m.box({0, 6, 0}, {13, 6, 7}, white);
     m.box({0, 6, 0}, {13.2f, 1.5f, 7.2f}, C(40, 140, 70));
     m.box({0, 12.5f, 0}, {4, 0.8f, 1.2f}, C(60, 60, 60));
-    View v;
-    v.elevation = 25, v.groundY = 62.5f;
-    // The heart below is drawn in picture pixels over the finished model, so a change to this view
-    // or to the box means moving the heart by hand.
-    Render(cv, m, v);
-    // A red heart on the lid: our medical mark.
-    Disc(cv, 30.2f, 47.5f, 2.1f, C(210, 30, 30));
-    Disc(cv, 33.8f, 47.5f, 2.1f, C(210, 30, 30));
-    Poly(cv, {28.2f, 48.3f, 35.8f, 48.3f, 32, 52.5f}, C(210, 30, 30));
-    return cv;
+    // A white field interrupts the band at the front, so the mark on it keeps its contrast. Band,
+    // field and mark end at z 7.2, 7.5 and 7.9, each in front of the last.
+    m.box({0, 6, 7.3f}, {5, 5, 0.2f}, white);
+    // A red heart: our medical mark. It is a square standing on its corner with a round lobe on
+    // the middle of each upper edge; the lobe's radius is half the side, so the outlines meet.
+    const float half = 2, lobe = half * 0.707f;
+    m.box({0, 5.7f, 7.6f}, {half, half, 0.3f}, red, RotZ(45));
+    for (int s = -1; s <= 1; s += 2)
+        m.cylinder({s * lobe, 5.7f + lobe, 7.6f}, half, 0.3f, red, RotX(90));
+    return m;
 }
 
 Canvas Clip(bool box)
@@ -740,20 +777,15 @@
     return cv;
 }
 
-Canvas Basket()
-{
-    Canvas cv = SpriteCanvas();
-    Shadow(cv, 12);
+Model Basket()
+{
     Model m;
     m.cylinder({0, 5, 0}, 8, 5, C(180, 140, 70));
     // The hoops sit at y 2, 5.5 and 9 and stand out 0.2 from the wicker.
     for (int i = 0; i < 3; i++)
         m.cylinder({0, 2.0f + i * 3.5f, 0}, 8.2f, 0.5f, C(140, 100, 45));
     m.cylinder({0, 9.8f, 0}, 7.2f, 0.3f, C(60, 45, 25));
-    View v;
-    v.elevation = 22, v.groundY = 62.5f;
-    Render(cv, m, v);
-    return cv;
+    return m;
 }
 
 Canvas DemoMarker()
@@ -788,7 +820,7 @@
     s[5] = Solid(Lamp(C(230, 220, 170), 48));
     s[6] = Hanging(Chandelier());
     s[7] = Hanging(Cage(0));
-    c = Food(true), s[8] = Done(c);
+    s[8] = Pickup(ScrapBowl(), 12, 20, 60.5f);
     s[9] = Solid(Pillar(), 8);
     s[10] = Solid(Plant(true));
     s[11] = Solid(Bones(3), 25);
@@ -803,21 +835,26 @@
     s[19] = Solid(Cage(0), 12);
     s[20] = Solid(Cage(1), 12);
     s[21] = Solid(Bones(5), 25);
-    c = KeyItem(C(235, 185, 45)), s[22] = Done(c);
-    c = KeyItem(C(205, 210, 220)), s[23] = Done(c);
+    s[22] = Pickup(Key(C(235, 185, 45)), 13, 18);
+    s[23] = Pickup(Key(C(205, 210, 220)), 13, 18);
     // Turned by 35 degrees so that the length of the bed shows; seen straight on, it would be
     // mostly its end.
     s[24] = Solid(Bed(), 22, 1, -35);
-    c = Basket(), s[25] = Done(c);
-    c = Food(false), s[26] = Done(c);
-    c = FirstAid(), s[27] = Done(c);
+    s[25] = Pickup(Basket(), 12, 22);
+    // The floor is raised for these two so that the front edge of the plate and of the box stays
+    // inside the picture.
+    s[26] = Pickup(RoastDish(), 14, 20, 58);
+    s[27] = Pickup(FirstAid(), 15, 25, 60.5f);
     c = Clip(false), s[28] = Done(c);
     c = MachineGunItem(), s[29] = Done(c);
     c = ChainGunItem(), s[30] = Done(c);
     // Fills sprites 31 to 34. The models are small, so they are enlarged 1.6 times and seen more
     // steeply to be readable.
+    // The shadows are in picture pixels, so each is a little more than half the enlarged width of
+    // its model: the goblet's foot of 5 becomes 8 and gets 10.
+    const float treasureShadow[] = {17, 10, 18, 15};
     for (int t = 0; t < 4; t++)
-        s[31 + t] = Solid(Treasure(t), 25, 1.6f);
+        s[31 + t] = Pickup(Treasure(t), treasureShadow[t], 25, 62.5f, 1.6f);
     // Centred on row 50 with radius 8, the ball ends at row 58 and floats just above the floor.
     c = Glowing(C(120, 170, 255), C(40, 80, 230), 50, 8), s[35] = Done(c);
     c = Gibs(1), s[36] = Done(c);
